Simplify how the market tables and the odds board are computed. Flooring and clamping odds in tenths is written out separately for pool odds and for the two ends of the place range. The wide table works out sorted pairs again for each top three. The bracket quinella counts runners per bracket to decide which combinations exist, although it has already visited every pair of runners, and it builds its odds in a temporary before copying them to the board. Each rule should be stated once, so that it cannot drift. All odds, popularity ranks and probabilities must stay exactly as they are.

The rule for turning a payout into tenths exists in three copies. OddsTenths floors the quotient, raises it to 10 if it is lower and cuts it to maxTenths. The low end of the place range floors payout(strong) * 10 and clamps it to 10 and 9999, and the high end does the same with low as its lower bound. These are one operation with different bounds, so a change to the rounding would have to be made three times, in two different styles.

I put that operation into a small function, FloorTenths, which takes a value already in tenths and the two bounds. It takes tenths rather than a plain payout because OddsTenths computes returnRate * 10.0 / p, while the place code computes payout(...) * 10. If the function multiplied by ten itself, OddsTenths would have to divide first and multiply afterwards, which can change the last bit of a double and so move a floor by a whole tenth.

There is a small difference in order between the two styles. The place code converts to int before it clamps, whereas OddsTenths clamps as a double and converts last. I keep the second order for both, because a very small p gives a quotient that does not fit in an int. For the place range the order makes no difference: qi is at least 1e-6, so the floored value is at most about eight million, which an int holds exactly.

Two values show that the results agree. For a return rate of 0.8 and p of 0.9, the quotient is about 8.89, the floor is 8 and the lower bound raises it to 10, both today and through FloorTenths. For a place chance qi of 0.5 with k of 3 and fellows of 0.9, the payout is about 1.667, so the floor of 16.67 is 16 and neither bound touches it. The guard for a p that is zero or NaN stays in OddsTenths, since only a division by p needs it.

The high end of the place range must not fall below the low end. Today that holds because low is passed as the lower bound for high. I keep this by storing b.placeLow[u] first and passing it as the lower bound for b.placeHigh[u]. The local variables low and high then have no further use.

The sums strong and weak are filled by a loop that tests two limits and computes an index from the end of others. Since others is sorted, these are simply the sums of the last and the first few elements. I take the smaller of k - 1 and the size of others once, then call std::accumulate from rbegin and from begin. With others of 0.2, 0.4, 0.5 and 0.7 and k of 3, strong adds 0.7 then 0.5, and weak adds 0.2 then 0.4, in the same order as the loop. That order matters because floating-point addition is not associative. With an empty others, both sums are 0, as they are now.

In the wide table, each triple contributes abc to its three unordered pairs, and each pair is sorted again with std::min and std::max. The names lo, mid and hi are in scope there and should be the sorted form of the same a, b and c, which I confirm before relying on it. The three pairs are then lo with mid, lo with hi, and mid with hi. For a of 4, b of 1 and c of 2, the present code reaches (1, 4), (2, 4) and (1, 2), and the new code reaches the same three cells in another order. The cells are distinct and each receives one addition per triple, so every total keeps its bits.

The bracket section has the most repetition. It counts runners per bracket, adds Quinella for every pair of runners to the combination of their brackets, and then walks all bracket pairs to decide from the counts which combinations exist. But a combination exists exactly when some pair of runners produces it. Two different brackets that both hold a runner give such a pair, and a bracket holding two runners gives a same-bracket pair. The loop over runner pairs therefore already knows the answer, and I record it there in a flag per combination.

It is tempting to drop the flag and treat a positive p as existence, but that would change results. A combination whose pairs all involve a runner with zero probability has p of 0, yet it exists today, and OddsTenths gives it the cap of 99999. With p as the test it would stay at -1 and lose its popularity rank. The separate flag keeps this case as it is.

Take nine runners in brackets 1, 2, 3, 4, 5, 6, 7, 8 and 8. The combination 8-8 exists today because the count for bracket 8 is two, and 1-1 does not because the count for bracket 1 is one. With the flag, the last two runners mark 8-8, and no pair ever marks 1-1, so its entry keeps the -1 that b.bracket is filled with. The sum for 1-8 still collects the first runner paired with each of the last two.

The odds vector exists only because RankBy accepts a std::vector, while b.bracket is a std::array. Letting RankBy take its odds as std::span<const int> allows the board's array to be ranked directly, and the vectors passed today convert implicitly. The tie parameter can stay a vector, since the bracket call passes an empty one. The league's generator header already uses std::span, so the language level permits it, but I include <span> here because this code now names it. The ranks still come back as a vector, which I copy into b.bracketPop.

None of this alters a declaration that other code calls, so outcome.cpp keeps calling MakeOddsBoard with the same arguments. A test should pin down a nine-runner board: -1 and rank 0 for 1-1, positive odds for 8-8, and 99999 for a combination that exists only through a scratched runner. It should also check that placeHigh is never below placeLow for a starter, and that the wide chances of a full model sum to 3 when at least three runners have a positive probability.

@@ -11,25 +11,29 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 
 #include "jvsim/league/rng.h"
 
 namespace quindle::jvsim::league {
 namespace {
+
+// Floors a payout given in tenths and clamps it to [least, most].
+int FloorTenths(double tenths, int least, int most) {
+    return static_cast<int>(std::clamp(std::floor(tenths), static_cast<double>(least),
+                                       static_cast<double>(most)));
+}
 
 // Odds are the return rate divided by the probability, floored in tenths and clamped to [10,
 // maxTenths]. For example, 0.8 / 0.25 gives 32, that is 3.2. A probability of 0.9 gives 8, which
 // is raised to 10 (1.0). A p of zero or NaN fails p > 0 and gives the cap.
 int OddsTenths(double returnRate, double p, int maxTenths) {
     if (!(p > 0)) return maxTenths;
-    double t = std::floor(returnRate * 10.0 / p);
-    if (t < 10) t = 10;
-    if (t > maxTenths) t = maxTenths;
-    return static_cast<int>(t);
+    return FloorTenths(returnRate * 10.0 / p, 10, maxTenths);
 }
 
 // Ranks 1.. of the entries with odds >= 0 by (odds, tie, index); 0 otherwise.
-std::vector<int> RankBy(const std::vector<int>& odds, const std::vector<int>& tie) {
+std::vector<int> RankBy(std::span<const int> odds, const std::vector<int>& tie) {
     // Entries with odds -1 are left out of the ranking and keep rank 0.
     std::vector<int> idx;
     for (int i = 0; i < static_cast<int>(odds.size()); ++i) {
@@ -140,9 +144,9 @@
                     // Each ordered triple is visited once, so assignment suffices here. Each of
                     // the three pairs inside the top three gets the triple's probability for wide.
                     trifecta_[static_cast<std::size_t>((a * n_ + b) * n_ + c)] = abc;
-                    wide_[Pair(std::min(a, b), std::max(a, b))] += abc;
-                    wide_[Pair(std::min(a, c), std::max(a, c))] += abc;
-                    wide_[Pair(std::min(b, c), std::max(b, c))] += abc;
+                    wide_[Pair(lo, mid)] += abc;
+                    wide_[Pair(lo, hi)] += abc;
+                    wide_[Pair(mid, hi)] += abc;
                 }
             }
         }
@@ -176,13 +180,11 @@
         std::sort(others.begin(), others.end());
         // Flooring qi at 1e-6 keeps the division below finite.
         double qi = std::max(m.Place(i), 1e-6);
-        double strong = 0, weak = 0;
         // strong sums the k-1 highest place chances among the other starters, and weak sums the
         // k-1 lowest.
-        for (int x = 0; x < k - 1 && x < static_cast<int>(others.size()); ++x) {
-            strong += others[others.size() - 1 - static_cast<std::size_t>(x)];
-            weak += others[static_cast<std::size_t>(x)];
-        }
+        const int summed = std::min(k - 1, static_cast<int>(others.size()));
+        double strong = std::accumulate(others.rbegin(), others.rbegin() + summed, 0.0);
+        double weak = std::accumulate(others.begin(), others.begin() + summed, 0.0);
         // The pool is split between the k placers. The stake earns its share of the leftover
         // return, and the payout is at least 1.0. For k=3, qi=0.5 and fellows=0.9, q is 0.4667 and
         // the payout is 1 + 0.3333/0.5 = 1.667, which is 16 tenths.
@@ -190,11 +192,9 @@
             double q = (qi + fellows) / k;
             return std::max(1.0, 1.0 + (kPlaceReturn - q) / qi);
         };
-        int low = std::clamp(static_cast<int>(std::floor(payout(strong) * 10)), 10, 9999);
+        b.placeLow[u] = FloorTenths(payout(strong) * 10, 10, 9999);
         // The high end is clamped to at least the low end, so the range never inverts.
-        int high = std::clamp(static_cast<int>(std::floor(payout(weak) * 10)), low, 9999);
-        b.placeLow[u] = low;
-        b.placeHigh[u] = high;
+        b.placeHigh[u] = FloorTenths(payout(weak) * 10, b.placeLow[u], 9999);
     }
     // Win ties are broken by the lower place odds, and place ties by placeHigh.
     b.winPop = RankBy(b.win, b.placeLow);
@@ -206,36 +206,24 @@
     b.bracketPop.fill(0);
     if (b.bracketSold) {
         std::array<double, 36> p{};
-        std::array<int, 9> count{};
-        // brackets needs one entry per runner in 1..8; slot 0 of count stays unused.
-        for (int i = 0; i < n; ++i)
-            ++count[static_cast<std::size_t>(brackets[static_cast<std::size_t>(i)])];
+        std::array<bool, 36> exists{};
+        // brackets needs one entry per runner in 1..8.
         for (int x = 0; x < n; ++x) {
             for (int y = x + 1; y < n; ++y) {
-                int bx = brackets[static_cast<std::size_t>(x)],
-                    by = brackets[static_cast<std::size_t>(y)];
-                p[static_cast<std::size_t>(
-                    BracketComboIndex(std::min(bx, by), std::max(bx, by)))] += m.Quinella(x, y);
+                const auto [lo, hi] = std::minmax(brackets[static_cast<std::size_t>(x)],
+                                                  brackets[static_cast<std::size_t>(y)]);
+                const auto idx = static_cast<std::size_t>(BracketComboIndex(lo, hi));
+                p[idx] += m.Quinella(x, y);
+                // Any two runners make the combination of their brackets, so a same-bracket one
+                // exists only when that bracket holds two runners.
+                exists[idx] = true;
             }
         }
-        std::vector<int> odds(36, -1);
-        for (int x = 1; x <= 8; ++x) {
-            for (int y = x; y <= 8; ++y) {
-                // A same-bracket combination exists only when that bracket holds two runners.
-                bool exists = x == y ? count[static_cast<std::size_t>(x)] >= 2
-                                     : count[static_cast<std::size_t>(x)] > 0 &&
-                                           count[static_cast<std::size_t>(y)] > 0;
-                int idx = BracketComboIndex(x, y);
-                if (exists)
-                    odds[static_cast<std::size_t>(idx)] =
-                        OddsTenths(kBracketReturn, p[static_cast<std::size_t>(idx)], 99999);
-            }
-        }
-        std::vector<int> pop = RankBy(odds, {});
-        for (std::size_t i = 0; i < 36; ++i) {
-            b.bracket[i] = odds[i];
-            b.bracketPop[i] = pop[i];
-        }
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            if (exists[i]) b.bracket[i] = OddsTenths(kBracketReturn, p[i], 99999);
+        }
+        const std::vector<int> pop = RankBy(b.bracket, {});
+        std::copy(pop.begin(), pop.end(), b.bracketPop.begin());
     }
 
     // Trio odds of every combination of the field.
